When a character file has a missing or damaged description line, the loaded character gets the default save time of 1970, even if the tstamp line beside it still holds a good one. The server can then write that wrong date back, and the real save time is lost.

Loading should take the save time from tstamp when no description line can be read. A readable description must still win, wherever the two lines stand in the file. A tstamp that is not a plausible whole number of seconds should be ignored, so that the default stays as it is today.

A character file carries its save time twice. The description line holds the hex form of a readable date, and the tstamp line holds the same moment as a count of seconds. `ApplyField` uses only the first. When `HexDecodeText` or `ParseSavedTimeText` refuses the description, `last_saved` stays as it was, and the tstamp branch does nothing at all, because its comment treats the value as something that can be worked out again on writing.

That assumption holds only while the description is good. If the description is damaged, `last_saved` keeps the default of `CivilTime`, which is midnight on 1 January 1970. The purpose of `ParseCharacterText` is to let a server load a character, change it and write it again, so the default would probably go back into both lines. At that point the one good copy of the time is overwritten as well.

Take a text with "description = zz" and "tstamp = 1100000000". Under the present lines "zz" fails to decode, the tstamp is skipped, and `last_saved` is 1/1/1970 12:00:00 AM. Under the new lines the description still fails, but the tstamp is read and `last_saved` becomes 11/9/2004 11:33:20 AM, with the weekday filled in by `CivilFromSeconds`.

The simplest approach would be to assign `sheet->last_saved` directly in the tstamp branch. That makes the result depend on line order: a tstamp that follows a good description would replace it. The two normally agree, but where they differ the description is what the loader trusts today, and I don't want to change the result for any file whose description can be read. So `ApplyField` records both readings in a small `SaveTimes` struct, and `ParseCharacterText` chooses between them once every line has been seen.

I use `std::optional` for the two readings because "no readable line" has to be distinct from a time that happens to equal the default. It also keeps the present behaviour for repeated lines. A second description that can be read replaces the first, while an unreadable one leaves the earlier reading alone. Repeated tstamp lines follow the same rule.

`Integer` is the obvious helper for the number, but it is too forgiving here. It ignores trailing text, so a value such as "1100000000x" would pass as a valid time. For a rank or a count, a lenient reading does little harm, whereas a fallback time is only worth having if it can be believed. `ParseTimeStamp` therefore requires the whole trimmed value to be one number, and it refuses an empty value, which `strtoll` alone would turn into 0.

The range needs a limit too. `CivilTime` keeps its year in an `int`, so an enormous count of seconds could give a meaningless year. I accept 0 up to 253402300799, which is the last second of the year 9999. A number too long for `long long` comes back from `strtoll` as the largest or smallest value of that type, and the same range check refuses both, so `errno` does not have to be examined. Negative values would mean a save before 1970, which makes no sense for this field.

The rotate key shared its branch with tstamp and now gets one of its own. It stays recognised and unused, so it does not turn into a statistic. The tstamp key also stays recognised when its value is refused. This matters because an unrecognised key is kept in `statistics` and written back, which would leave a second tstamp line in the file beside the regenerated one.

`ApplyField` gains a parameter, but it is local to this file and its call in `ParseCharacterText` is the one that has to follow. The signature of `ParseCharacterText` does not change, so callers such as the server's universe code compile as they are. The difference they can notice is a recovered `last_saved` where they used to get the default. The header's promise that a missing or unreadable key leaves the default still holds when neither line can be read.

Tests should pin down the precedence first: a readable description with a different tstamp gives the description's time, with the two lines in either order. Next come the fallback cases, with the description absent and with it damaged, both expecting 11/9/2004 11:33:20 AM from 1100000000. A last group should check that an empty tstamp, "12x", "-5" and 253402300800 each leave the default time, and that none of them adds an entry to `statistics`. The existing round-trip check on generated texts should be unaffected, because those texts normally carry a readable description and so never reach the fallback.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "codec/scramble.h"
 #include "gamefiles/default_name.h"
@@ -113,19 +114,53 @@
   return static_cast<int>(Integer(text, fallback));
 }
 
-// Applies one "key = value" line; false when the key is not one of the sheet's own.
-bool ApplyField(const std::string& key, const std::string& value, CharacterSheet* sheet) {
+// The last second a tstamp line is believed for, 9999-12-31 23:59:59. CivilTime keeps its year in
+// an int, so a wild number must not reach CivilFromSeconds.
+constexpr int64_t kMaxStampSeconds = 253'402'300'799;
+
+// Reads the value of a "tstamp" line, a count of seconds. Stricter than Integer: the whole value
+// has to be one number from 0 to kMaxStampSeconds, because a doubtful time is worse than none.
+// False, with *time left alone, for anything else.
+bool ParseTimeStamp(const std::string& value, platform::CivilTime* time) {
+  std::string digits = Trim(value);
+  char* end = nullptr;
+  // A number too long for long long comes back as the type's largest or smallest value, which the
+  // range test refuses.
+  long long seconds = std::strtoll(digits.c_str(), &end, 10);
+  if (digits.empty() || end != digits.c_str() + digits.size()) return false;
+  if (seconds < 0 || seconds > kMaxStampSeconds) return false;
+  *time = platform::CivilFromSeconds(seconds);
+  return true;
+}
+
+// The save time as each of the two lines that carry it gives it; empty while no such line could
+// be read. ParseCharacterText picks one when all lines are seen, so their order does not matter.
+struct SaveTimes {
+  std::optional<platform::CivilTime> description;
+  std::optional<platform::CivilTime> tstamp;
+};
+
+// Applies one "key = value" line; false when the key is not one of the sheet's own. The save time
+// goes to *times instead of the sheet.
+bool ApplyField(const std::string& key, const std::string& value, CharacterSheet* sheet,
+                SaveTimes* times) {
   std::vector<std::string> fields = SplitFields(value);
   // A missing field reads as "", so the conversions below fall back: "equip = X" gets hardpoint ""
   // and count 1.
   auto field = [&fields](size_t i) { return i < fields.size() ? fields[i] : std::string(); };
   if (key == "description") {
     std::string saved;
-    // A description that is not valid hex, or whose decoded text does not parse, leaves last_saved
-    // as it was.
-    if (HexDecodeText(value, &saved)) ParseSavedTimeText(saved, &sheet->last_saved);
-  } else if (key == "tstamp" || key == "rotate") {
-    // Both follow from other fields when the text is written again.
+    platform::CivilTime time;
+    // A description that is not valid hex, or whose decoded text does not parse, counts as absent.
+    if (HexDecodeText(value, &saved) && ParseSavedTimeText(saved, &time)) {
+      times->description = time;
+    }
+  } else if (key == "tstamp") {
+    // A refused value is dropped, not kept as a statistic: the line is written anew anyway.
+    platform::CivilTime time;
+    if (ParseTimeStamp(value, &time)) times->tstamp = time;
+  } else if (key == "rotate") {
+    // Written again as a fixed text, so there is nothing to keep.
   } else if (key == "rank") {
     // A rank without a leading number keeps the previous value.
     sheet->rank = ToInt(value, sheet->rank);
@@ -199,6 +234,7 @@
 
 bool ParseCharacterText(std::string_view text, CharacterSheet* sheet, std::string* error) {
   CharacterSheet parsed;
+  SaveTimes times;
   bool named = false;
   size_t start = 0;
   while (start < text.size()) {
@@ -221,7 +257,7 @@
       parsed.name_in_plain_text =
           value == kDefaultCharacterName || !HexDecodeText(value, &parsed.name) || value.empty();
       if (parsed.name_in_plain_text) parsed.name = value;
-    } else if (!ApplyField(key, value, &parsed)) {
+    } else if (!ApplyField(key, value, &parsed, &times)) {
       // Unknown keys are kept as key/value pairs in file order.
       parsed.statistics.emplace_back(key, value);
     }
@@ -232,6 +268,12 @@
   }
   // Position is cleared when a base is set, so CharacterText writes only one of the two.
   if (!parsed.base.empty()) parsed.position.clear();
+  // A readable description wins over tstamp; with neither, last_saved keeps its default.
+  if (times.description) {
+    parsed.last_saved = *times.description;
+  } else if (times.tstamp) {
+    parsed.last_saved = *times.tstamp;
+  }
   *sheet = std::move(parsed);
   return true;
 }
